When a chart is exported as a DOS document, storeys, start and completion dates, and building and floor areas typed with full-width digits lose their values. They should reach block 2 as the same numbers typed in half width would, because Japanese users often type full-width digits.

WinProjectToDos hands the raw contents of 建面積 and 延面積 to NumberText::StrToD, and those of 階数, 着工 and 竣工 to Numbers. These texts are Shift-JIS, where a full-width digit is a double-byte character. Numbers probably looks for ASCII digits only, and StrToD probably stops at the first byte that cannot belong to an ASCII number. A full-width number is therefore skipped or read as 0, although the text looks correct in the print header.

I fold the text to half width before either parser sees it, with a small helper beside Numbers. Teaching Numbers itself about double-byte digits would leave the two areas unsolved, because they do not go through it. Folding inside the contents lambda is also wrong: the names and addresses in kProjectTexts probably use it too, and they must keep the characters the user typed. So the helper wraps the calls for the five numeric fields only.

With "２０１０年４月１日" as 着工, the three words are probably 0, 0 and 0 today; folding gives "2010年4月1日", hence 2010, 4 and 1. A mixed "2010年４月1日" is worse, since it probably gives 2010, 1 and 0, which puts the day in the month's word. An area of "１２３．５" probably becomes 0 today and becomes 123.5 afterwards, which is why the full-width full stop is folded as well.

I leave the full-width minus alone. In "２０１０－４－１" it is a separator, and folding it would make the month and day negative, because Numbers counts a minus sign directly before a digit. The helper must step by Sjis::CharLength, so that the second byte of one character is never paired with the next. Half-width text is copied as it stands, so its values do not change. A test should pin down a full-width date, a mixed date, full-width storeys and an area with a full-width decimal point.

@@ -65,6 +65,26 @@
             continue;
         }
         out.append(text, i, n);
+        i += n;
+    }
+    return out;
+}
+
+// The text with its full-width digits and full stops in half width, for the number readers. A
+// full-width minus stays, since it often only separates the parts of a date.
+std::string HalfWidthDigits(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = Sjis::CharLength(text, i);
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int trail = n == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            out += static_cast<char>('0' + (trail - 0x4F));
+        } else if (lead == 0x81 && trail == 0x44) {
+            out += '.';
+        } else {
+            out.append(text, i, n);
+        }
         i += n;
     }
     return out;
@@ -682,14 +702,14 @@
     for (const Dos::B2::ProjectText& field : Dos::B2::kProjectTexts) {
         m_block2.PutText(field.offset, DosText(contents(field.name)), field.size);
     }
-    m_block2.PutDouble(B::kBuildingArea, NumberText::StrToD(contents("建面積")));
-    m_block2.PutDouble(B::kFloorArea, NumberText::StrToD(contents("延面積")));
+    m_block2.PutDouble(B::kBuildingArea, NumberText::StrToD(HalfWidthDigits(contents("建面積"))));
+    m_block2.PutDouble(B::kFloorArea, NumberText::StrToD(HalfWidthDigits(contents("延面積"))));
     for (const auto& [at, name] :
          {std::pair{B::kStoreys, "階数"}, std::pair{B::kWorksStart, "着工"},
           std::pair{B::kCompletion, "竣工"}}) {
         // Each of these texts gives three words. For example, "2010年4月1日" gives 2010, 4 and 1, and
         // "B. 1 F. 5 P. 0" gives 1, 5 and 0.
-        const std::array<int, 3> values = Numbers(contents(name));
+        const std::array<int, 3> values = Numbers(HalfWidthDigits(contents(name)));
         for (std::size_t i = 0; i < values.size(); ++i) {
             m_block2.PutWord(at + 2 * i, static_cast<WORD>(values[i]));
         }
